Clean-up commands that stop part way leave the document in a poor state. If the blank-page search hits a page it cannot read, none of its findings are kept. If it is cancelled, selected pages it never looked at lose the marks they had. If deleting the marked pages fails midway, the view can go on holding a page that is already deleted. A stopped search should keep its verdicts and leave unexamined pages' marks alone, and a failed deletion should still bring the view up to date. Errors must still be reported, and straightening and border removal must behave as before.

The blank-page search has two phases. The worker fills `blank`, a vector with one `char` per selected page that starts at 0, and after `m_runner.run` returns, a second loop calls `setBlankMark` for every selected page. Everything depends on the run reaching its end, because the vector cannot express "not examined": a 0 means either "judged not blank" or "never looked at".

A cancel exposes the first half of the problem. The loop condition checks `cancel.isCancelled()` before each page, so the run ends early and returns normally. The marking loop then goes over all pages and passes false for each one the worker did not reach. The present comment even states that unvisited pages lose their mark, but I do not think that is a useful outcome: a page the search did not examine has given no reason to change anything about it.

A failure exposes the second half. `store.get` throws when a page's file cannot be read or decoded, and `run` rethrows on this thread what the work throws. Nothing in `findBlankSelected` catches it, so the marking loop is skipped and every verdict reached before the bad page is discarded. With a long selection, the operator sees the error and has no marks from the pages that were examined successfully.

Take four selected pages that all carry a mark from an earlier search, and a cancel that arrives after the second page, when the gauge reads 50. If the first two are judged blank again, `blank` holds 1, 1, 0, 0 and the present code strips the marks of pages three and four. With an optional verdict per page, the jobs hold true, true, empty, empty; the first two are marked again and the last two are not touched.

Now take four unmarked pages where the first is blank, the second is not, and the third cannot be read. Today the exception leaves `findBlankSelected` before any mark is set, so page one stays unmarked. With the new handling, page one gets its mark, page two is confirmed unmarked, pages three and four keep their previous state, and the same exception is rethrown afterwards.

Straightening and border removal already follow the behaviour I want. `applyToSelected` gives each job an optional `result`, catches the run's exception, replaces the pages that were prepared and rethrows at the end. The two commands also collect and sort the selection, loop with the same cancel check and compute the same percentage. So the fix for the search is to give it the machinery its sibling has, rather than to write that machinery a second time.

I therefore put the common part into three small templates in an anonymous namespace. `PageJob` holds the uid, the image id and an optional result, `selectedJobs` builds the jobs in document order, and `visitPages` runs a callback on the worker and returns the failure instead of throwing it. Returning an `std::exception_ptr` makes the order explicit at the call site: first apply what was finished, then rethrow. They are free functions because they need only the page list and the runner, which also means the class declaration does not change.

A smaller fix would be to turn `blank` into a vector of optionals and add another try block to the search. That would work, but the loop, the progress arithmetic and the catch would then exist twice, and the two commands already differ in how they treat an interrupted run. I also considered skipping an unreadable page and carrying on with the rest. I rejected that because it would change how straightening and border removal stop, and it would raise the question of how to report several errors at once.

In `applyToSelected` the behaviour has to stay exactly as it is. The callback reads the image, applies `operation`, and returns `std::nullopt` when the cache key is unchanged; otherwise it returns the prepared page. That is the same test as before with its sense reversed, so an unchanged page still ends up with no result and the replacement loop still skips it. The failure is still caught before any replacement, so pages finished before it are kept as they are now.

The worker writes into `jobs` while this thread waits in `run`, just as it does today. The old comment about `char` instead of `vector<bool>` goes away together with the vector, because every job is now an object of its own and no two results share storage. A page deleted during the search needs no extra code: `indexOfUid` gives -1 and `setBlankMark` ignores an index outside the pages.

`deleteBlankPages` has a related weakness. The view is refreshed only after the loop, so an exception from `deletePage` jumps past `blankView` and `show`. If the current page was among those already deleted, the view still holds its image. `currentDeleted` is also set before the deletion is attempted, so it records an intention and not a result.

I catch the failure around `deletePage`, leave the loop there, refresh the view and rethrow. To decide whether a refresh is needed, I ask the page list whether the remembered uid still has an index, which is right even if the failing call had already removed the page. The check for `current != 0` matters: `pageUid` returns 0 when no page is current and `indexOfUid(0)` gives -1, so without it the view would be blanked for no reason. Pages deleted before the failure stay deleted, and the marked pages not yet reached remain in the document with their marks.

Callers should notice only the interrupted cases. A search or deletion that runs to its end gives the same marks, the same remaining pages and the same view as before. The exceptions still leave the commands, so whatever shows errors to the operator continues to receive them. The one visible difference after a failed search is that marks may have changed, so any code that assumes a failed search leaves all marks alone would need a look; I expect there is none, but that still has to be checked.

Tests should pin down the interrupted search first. One case marks several pages, cancels from the first progress report and checks that the pages not reached still carry their marks. Another makes a middle page unreadable and checks that an earlier blank page is marked, that later pages are untouched and that the error still arrives. For straightening, a failure in the middle should still leave the earlier changed pages replaced and undoable as one step. A failing deletion is harder to provoke without a hook in the page list, so at minimum a test should cover deleting a marked current page and deleting marked pages while the current page stays.

@@ -3,8 +3,10 @@
  * whose actions run each command through the window's `run` wrapper. Straightening and border
  * removal share applyToSelected: it runs the image operation page by page on the operation runner,
  * then replaces the changed pages on this thread and records them in the undo store. Finding blank
- * pages also works on the runner and sets the marks afterwards. Pages are followed by uid while
- * the worker runs, so a page that has gone in the meantime is skipped.
+ * pages also works on the runner and sets the marks afterwards. Both go through visitPages, which
+ * keeps the results of the pages visited before a run stops; the commands apply those and then
+ * report the failure. Pages are followed by uid while the worker runs, so a page that has gone in
+ * the meantime is skipped.
  */
 #include "app/CleanupCommands.h"
 
@@ -20,11 +22,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace dz
 {
+
+namespace
+{
+
+// One selected page during a run. `result` is filled on the worker; it stays empty for a page
+// the run did not finish and for one the visit had no result for.
+template <typename Result> struct PageJob {
+    PageList::Uid uid;
+    PageStore::Id image;
+    std::optional<Result> result;
+};
+
+// The selected pages in document order, whatever order they were selected in, so they are
+// processed and undone in that order.
+template <typename Result> std::vector<PageJob<Result>> selectedJobs(const PageList &pages)
+{
+    QList<int> selection = pages.multiSelection();
+    std::sort(selection.begin(), selection.end());
+    std::vector<PageJob<Result>> jobs;
+    jobs.reserve(size_t(selection.size()));
+    for (int index : selection)
+        jobs.push_back({pages.pageUid(index), pages.imageId(index), std::nullopt});
+    return jobs;
+}
+
+// Runs `visit` on the worker for a page at a time and keeps what it returns in the page's job.
+// A cancel or a failure ends the run; the results before it stay. Returns the failure, null
+// when there was none, so the caller can apply those results before rethrowing it.
+template <typename Result, typename Visit>
+std::exception_ptr visitPages(OperationRunner &runner, std::vector<PageJob<Result>> &jobs, const Visit &visit)
+{
+    try {
+        runner.run([&](const ProgressFn &progress, const CancelFlag &cancel) {
+            for (size_t i = 0; i < jobs.size() && !cancel.isCancelled(); ++i) {
+                jobs[i].result = visit(jobs[i].image);
+                // With 4 jobs the gauge reads 25, 50, 75 and 100.
+                progress(int((i + 1) * 100 / jobs.size()));
+            }
+        });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CleanupCommands::CleanupCommands(QWidget &window, PageList &pages, CurrentPage &current, UndoStore &undo,
                                  OperationRunner &runner, ProgressGauge &gauge,
@@ -66,19 +115,7 @@
 
 void CleanupCommands::applyToSelected(const std::function<QImage(const QImage &)> &operation)
 {
-    // `result` is filled on the worker, and only for a page whose image changed.
-    struct Job {
-        PageList::Uid uid;
-        PageStore::Id image;
-        std::optional<PreparedPage> result;
-    };
-    std::vector<Job> jobs;
-    QList<int> selection = m_pages.multiSelection();
-    // Sorted so the pages are processed and undone in document order, whatever order they were
-    // selected in.
-    std::sort(selection.begin(), selection.end());
-    for (int index : selection)
-        jobs.push_back({m_pages.pageUid(index), m_pages.imageId(index), std::nullopt});
+    std::vector<PageJob<PreparedPage>> jobs = selectedJobs<PreparedPage>(m_pages);
     // An empty selection leaves the gauge and the undo store untouched.
     if (jobs.empty())
         return;
@@ -88,29 +125,21 @@
     const auto resetGauge = qScopeGuard([this] { m_gauge.setPercent(0); });
     // A page at a time on the worker: read, changed, handed back to the store; only the pages
     // that changed are replaced, so an undo covers exactly those.
-    std::exception_ptr failure;
-    try {
-        m_runner.run([&](const ProgressFn &progress, const CancelFlag &cancel) {
-            // After a cancel, the remaining jobs keep no result and are not replaced.
-            for (size_t i = 0; i < jobs.size() && !cancel.isCancelled(); ++i) {
-                const QImage before = store.get(jobs[i].image);
-                const QImage after = operation(before);
-                // An operation that returns its input keeps the same cache key, so that page is
-                // neither replaced nor undone.
-                if (after.cacheKey() != before.cacheKey())
-                    jobs[i].result = preparePage(store, after);
-                // With 4 jobs the gauge reads 25, 50, 75 and 100.
-                progress(int((i + 1) * 100 / jobs.size()));
-            }
+    // The pages done before a cancel or a failure are kept, and undone together.
+    const std::exception_ptr failure =
+        visitPages(m_runner, jobs, [&](PageStore::Id image) -> std::optional<PreparedPage> {
+            const QImage before = store.get(image);
+            const QImage after = operation(before);
+            // An operation that returns its input keeps the same cache key, so that page is
+            // neither replaced nor undone.
+            if (after.cacheKey() == before.cacheKey())
+                return std::nullopt;
+            return preparePage(store, after);
         });
-    } catch (...) {
-        // The pages done before the failure are kept, and undone together.
-        failure = std::current_exception();
-    }
 
     bool started = false;
     bool currentChanged = false;
-    for (Job &job : jobs) {
+    for (PageJob<PreparedPage> &job : jobs) {
         if (!job.result)
             continue;
         const int index = m_pages.indexOfUid(job.uid);
@@ -148,26 +177,21 @@
 
 void CleanupCommands::findBlankSelected()
 {
-    QList<int> selection = m_pages.multiSelection();
-    std::sort(selection.begin(), selection.end());
-    std::vector<std::pair<PageList::Uid, PageStore::Id>> pages;
-    for (int index : selection)
-        pages.emplace_back(m_pages.pageUid(index), m_pages.imageId(index));
+    std::vector<PageJob<bool>> pages = selectedJobs<bool>(m_pages);
     if (pages.empty())
         return;
-    // A `char` per page rather than `vector<bool>`, so each worker write touches its own element.
-    // After a cancel the unvisited pages stay 0 and lose their mark below.
-    std::vector<char> blank(pages.size(), 0);
     PageStore &store = m_pages.store();
     const auto resetGauge = qScopeGuard([this] { m_gauge.setPercent(0); });
-    m_runner.run([&](const ProgressFn &progress, const CancelFlag &cancel) {
-        for (size_t i = 0; i < pages.size() && !cancel.isCancelled(); ++i) {
-            blank[i] = imageops::isBlankPage(store.get(pages[i].second)) ? 1 : 0;
-            progress(int((i + 1) * 100 / pages.size()));
-        }
-    });
-    for (size_t i = 0; i < pages.size(); ++i)
-        m_pages.setBlankMark(m_pages.indexOfUid(pages[i].first), blank[i] != 0);
+    const std::exception_ptr failure = visitPages(
+        m_runner, pages, [&store](PageStore::Id image) { return imageops::isBlankPage(store.get(image)); });
+    // Only a page the search has judged gets or loses a mark; after a cancel or a failure the
+    // others stay as they were.
+    for (const PageJob<bool> &page : pages) {
+        if (page.result)
+            m_pages.setBlankMark(m_pages.indexOfUid(page.uid), *page.result);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CleanupCommands::deleteBlankPages()
@@ -183,20 +207,29 @@
     });
     // The current page is remembered by uid, because deletions shift the indices.
     const PageList::Uid current = m_pages.pageUid(m_pages.currentIndex());
-    bool currentDeleted = false;
+    std::exception_ptr failure;
     // Walking backwards keeps the indices not yet visited valid.
     for (int index = m_pages.count() - 1; index >= 0; --index) {
         if (!m_pages.hasBlankMark(index))
             continue;
-        currentDeleted = currentDeleted || m_pages.pageUid(index) == current;
-        m_pages.deletePage(index);
-    }
-    if (currentDeleted) {
+        try {
+            m_pages.deletePage(index);
+        } catch (...) {
+            // Reported at the end, once the view matches the pages that are left.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // The page list is asked whether the page has gone, which also holds after a failed
+    // deletion; a uid of 0 means that no page was current.
+    if (current != 0 && m_pages.indexOfUid(current) < 0) {
         // The view dropped the deleted page, then shows whichever page is current now, if any.
         m_current.blankView();
         if (m_pages.currentIndex() >= 0)
             m_current.show(m_pages.currentIndex());
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CleanupCommands::clearMarksSelected()
